When the week's list in rvscore.dat holds more than one entry of the player's name, loading goes by the last one, but saving replaces only the first. If he ends with more money than the entry left behind, that old entry stays below his new one, and the next load gives him the old bankroll, totals and turns. A save should leave the player exactly one entry, holding this run's values, at its usual place by money. A save must also keep another player's entry when that is the only one in the list; today it is overwritten.

Load and save disagree about which entry is the player's. In `load_player` the loop over the week's list sets the play values for every entry whose name equals `me`, and its comment says that an earlier one of the same name leaves nothing behind. So the last entry of the name decides. In `save_player` the loop that looks for the player's entry stops at the first `t[i].name` equal to `me`, and only that one is taken out. With one entry per name this makes no difference, but with two the save removes the wrong one and leaves the one that was loaded.

An example shows the damage. Suppose the entries from index 2 on are Bob with 500, Bob with 300 and Ann with 100. Loading gives Bob a bankroll of 300, because the second entry is read last. He wins and saves with 800. The save finds Bob at index 2 and shifts the rest down, so the list briefly reads Bob 300, Ann 100, Ann 100. Then `k` stays at 2, because 300 is less than 800, the entries move up again, and Bob 800 goes into index 2.

The list that reaches the file is therefore Bob 800, Bob 300, Ann 100. The next load again ends on Bob 300, and the 500 he won is gone. His totals, week and turns come from the old entry as well, since every field is read from the same record. The mistake also repeats: each later save that ends above 300 takes out the top Bob and leaves the lower one for the next load.

The fault shows only when the new amount is greater than the amount left behind. If Bob saves with 50, he lands after Bob 300 and Ann 100, so his new entry is the last of his name and the load gets it right. A tie at 300 also works, because the scan passes every entry with `money >= m`. That makes the fault easy to miss, because a losing player keeps his state and a winning one does not.

There is a second weakness in the same block. The whole search sits under `t.size () > 3`, and otherwise `slot` keeps its starting value of 2. With exactly three entries the save writes into index 2 without looking at the name there. If the list holds only Ann with 400 and Bob saves with 250, Ann is replaced by Bob. The branch for larger tables has a comment saying it makes room rather than overwrite another player, so the small table breaks a rule that the code already states.

In normal play that second case should be rare. The main menu calls both `load_player` and `save_player`, and a load probably puts a new player into the table before any save. Still, `save_player` explicitly supports a table that was never loaded, so it should not depend on who happens to be at index 2. Once the entry is inserted instead of written over a slot, the special case disappears without any extra check.

I could make the save take out the last entry of the name instead of the first. In the example that would remove Bob 300, but Bob 500 would stay in the file. If he then saved with 200, the order would be right, yet if he saved with 800, Bob 500 would come after Bob 800 and the next load would pick 500. Any former entry left in the list can end up behind the new one, so all of them have to go.

Changing the load to take the first entry is no better. It would alter what a player with two entries gets today, and a losing save would then put his new entry behind the stale one. The load's choice of the last entry is deliberate according to its comment, so I keep it and make the save consistent with it. I also do not clean the table during the load, because the weekly roll-over follows there and its choice of leader may depend on the list as read; that would be a separate question.

The rewritten part goes into a helper, `place_entry`. It erases every entry with the entry's name from `first_player` on, then inserts the entry before the first one with less money. `std::remove_if` keeps the order of the entries that stay, so the other players are not rearranged. The name comparison starts at index 2, so the all-time top and last week's top are not removed even when they carry the player's name.

The place by money stays as it is today. The present scan moves `k` past every entry with `money >= m`, and the new `less_money` test finds the first entry with `money < m`, which is the same position once the player is out of the list. When no entry has less money, `std::find_if` returns the end and the insertion appends, which matches the present fallback to the last slot. The copy of the last entry that the old shifting left behind is no longer needed.

For the first example the new lines erase both Bobs, leaving Ann 100, and insert Bob 800 before her. The file then holds Bob 800, Ann 100, and the next load gives 800. For the second example nothing is erased, Ann's 400 is not less than 250, and Bob is appended after her. An ordinary table with one Bob comes out exactly as it does now.

The entry itself becomes a local `player_record` filled from the run's values before it is placed. All seven fields are assigned, as they are now, so nothing carries over from a former record. A local is also safer than a reference into the vector, because erasing and inserting move elements and may reallocate. The minimum size before the all-time check drops from 3 to `first_player`, since the two special entries are all that must exist at that point. An empty table still ends with three entries.

Under MULTINODE, `reread_for_save` currently searches the reread table and appends a bare record when the player is missing, so that the save has something to move. With insertion that record has no purpose, since it would be erased again straight away. I drop that search and leave a comment saying where such a player gets his entry. The check for a turned week looks only at `score_table[1]`, so it does not depend on the appended record.

Tests should pin the outcome through the file. One should write two entries of the player's name, load, raise the bankroll above both, save and load again, then expect the raised bankroll and a single entry of the name. Another should save between the two old amounts, which would catch a fix that removes only the last duplicate. A third should save beside one other player in a table of three and find both afterwards. It is also worth checking that a tie still places the player after the other entry, and that a save into an empty table gives three entries.

@@ -6,6 +6,8 @@
 // reads the file again, so that every node's latest save stays in it.
 #include "game/player_file.h"
 
+#include <algorithm>
+
 #include "door/utilities.h"
 #include "game/bulletins.h"
 #include "game/data_lock.h"
@@ -31,6 +33,30 @@
 // changes it, so a different one in the file means that the week has turned
 // since. Empty until the player is loaded.
 std::string last_week_seen;
+
+// The first entry of the week's list; the two special entries come before it.
+constexpr std::size_t first_player = 2;
+
+// Takes every entry of this entry's name out of the week's list and puts the
+// entry at its place by money, after every entry with as much money. A load
+// goes by the last entry of the player's name, so a former one left behind
+// the new one would be read instead of it. The other players' entries keep
+// their order, and the special entries are not touched.
+void place_entry (const player_record &entry)
+{
+  auto same_name = [&entry] (const player_record &r) {
+    return r.name == entry.name;
+  };
+  auto less_money = [&entry] (const player_record &r) {
+    return r.money < entry.money;
+  };
+  score_table.erase (std::remove_if (score_table.begin () + first_player,
+                                     score_table.end (), same_name),
+                     score_table.end ());
+  const auto place = std::find_if (score_table.begin () + first_player,
+                                   score_table.end (), less_money);
+  score_table.insert (place, entry);
+}
 
 // Reads rvscore.dat into the Score table, every entry as it is.
 void read_score_file ()
@@ -52,17 +78,8 @@
 {
   create_data_files ();
   read_score_file ();
-  // A player without an entry (new, or dropped by the turn) gets his place
-  // at the end, which the save then moves to his place by money.
-  const std::string me = stored_name (run.player_name);
-  bool found = false;
-  for (std::size_t i = 2; i < score_table.size (); ++i)
-    found = found || score_table[i].name == me;
-  if (!found) {
-    player_record r;
-    r.name = me;
-    score_table.push_back (r);
-  }
+  // A player without an entry here (new, or dropped by the turn) gets one
+  // when the save places him by money.
   const bool turned = !last_week_seen.empty () && encode_player (score_table[1]) != last_week_seen;
   if (turned && week_is_later (week_of_today (), run.player_week))
     run.player_week = week_of_today ();
@@ -189,11 +206,12 @@
   const int16_t start_turns_today = play.turns_today;
 
   read_score_file ();
-  for (std::size_t i = 2; i < score_table.size (); ++i) {
+  for (std::size_t i = first_player; i < score_table.size (); ++i) {
     const player_record &r = score_table[i];
     if (r.name == me) {
       // Every field comes from this entry: an earlier one of the same name
-      // leaves nothing behind.
+      // leaves nothing behind, and the next save takes them all out for the
+      // player's one new entry.
       play.bankroll = r.money;
       play.total_winnings = r.total_won;
       play.total_losses = r.total_lost;
@@ -242,10 +260,9 @@
   const std::string today = today_string ();
   const std::string me = stored_name (run.player_name);
 
-  // A table that was never loaded still gets its special entries and a
-  // place for the player.
-  while (t.size () < 3)
-    t.push_back (player_record ());
+  // A table that was never loaded still gets its special entries.
+  if (t.size () < first_player)
+    t.resize (first_player);
 
   if (m > t[0].money) {
     t[0].name = me;
@@ -253,35 +270,9 @@
     t[0].date = today;
   }
 
-  std::size_t slot = 2;
-  if (t.size () > 3) {
-    // Take the player's entry out; the last place keeps a copy of the entry
-    // before it, which the insertion below overwrites.
-    std::size_t i = 2;
-    while (i < t.size () && t[i].name != me)
-      ++i;
-    if (i < t.size ()) {
-      for (std::size_t j = i; j + 1 < t.size (); ++j)
-        t[j] = t[j + 1];
-    } else {
-      // Not in the table: make room rather than overwrite another player.
-      t.push_back (t.back ());
-    }
-
-    std::size_t k = 2;
-    while (k < t.size () && t[k].money >= m)
-      ++k;
-    if (k < t.size ()) {
-      for (std::size_t j = t.size () - 1; j > k; --j)
-        t[j] = t[j - 1];
-      slot = k;
-    } else {
-      slot = t.size () - 1;
-    }
-  }
-
-  // The entry carries the player's own week, whatever the slot held before.
-  player_record &e = t[slot];
+  // The entry is made anew from this run's values, with the player's own
+  // week, whatever his former entries held.
+  player_record e;
   e.week_number = run.player_week;
   e.name = me;
   e.money = m;
@@ -289,6 +280,7 @@
   e.total_lost = play.total_losses;
   e.date = today;
   e.turns_left = play.turns_remaining;
+  place_entry (e);
 
   write_score_file ();
   if (!last_week_seen.empty ())
